A server may announce in its KEXINIT that it has already sent the first packet of the key exchange it expects to be chosen. If its preferred key exchange or host-key algorithm differs from ours, that packet has to be ignored. keyExchange() takes it for the KEX_ECDH_REPLY instead, so the handshake fails although both sides share usable algorithms. Such a wrongly guessed packet should be skipped, still counted, and refused with a protocol error if it is no key-exchange packet. Also separate the ECDH steps of keyExchange() into readable pieces, keeping their checks, order and error texts.

The KEXINIT message carries a flag that SshKexInit decodes as firstKexPacketFollows. A server sets it when it does not wait for our KEXINIT but guesses the outcome of the negotiation and sends the first packet of the guessed method straight away. If the guess turns out wrong, SSH requires the receiver to ignore exactly that one packet and to carry on with the method that was really negotiated.

keyExchange() does not act on the flag. After the negotiation it sends KEX_ECDH_INIT, calls readPacket() once, and hands the payload to expectMessage() with the number for KEX_ECDH_REPLY. So whatever the server sent right after its KEXINIT is treated as the answer to our public key, even if the server sent it before it knew anything about us.

Suppose our KEXINIT names curve25519-sha256 first, while the server lists ecdh-sha2-nistp256 first and curve25519-sha256 second. The server sets the flag and sends a guessed packet with number 33. Today the payload starting with 33 reaches expectMessage(), which throws a protocol error with the text "expected KEX_ECDH_REPLY". Both sides support curve25519-sha256, and the real reply is probably just behind the packet that we refused.

The number alone does not settle the matter. Numbers 30 to 49 belong to the key exchange method, so 31 means KEX_ECDH_REPLY in our method and something else in another one. If the guessed packet carries 31, expectMessage() lets it through and SshKexEcdhReply::decode() works on bytes laid out for a different message. The error then depends on how those bytes happen to parse. For that reason I do not want to skip packets until a 31 arrives; whether one packet is dropped has to follow from the two KEXINIT messages.

The guess counts as right only if both sides name the same key exchange algorithm first and the same host-key algorithm first. It does not matter whether the negotiation ends with a common algorithm further down the lists. I need our own lists for this comparison, so I keep the SshKexInit that buildKexInit() returns and encode it in a second statement. The encoding still happens once, which matters because the exchange hash needs the very bytes that were sent.

For the comparison I use value(0) on the lists, which gives an empty string for an empty list instead of reading out of range. The comparison is by name, so two names for the same method count as different. That follows the rule the server applies to the same two lists, and both ends must come to the same answer about whether the packet is void.

If the flag is set and the guess is right, nothing is dropped, and the next packet goes through the same KEX_ECDH_REPLY check as today. If the flag is not set, nothing is dropped either. One case does change for the worse: a server that sets the flag with differing preferences but never sends the guessed packet will have its real reply dropped. Such a server contradicts its own announcement, and I see no reliable way to tell it apart from a correct one, since the number 31 is ambiguous.

The drop can come before or after we send KEX_ECDH_INIT. I put it after, because our public key does not depend on the guessed packet, and there is no reason to hold it back while waiting for bytes we throw away. With the example above, the client now sends KEX_ECDH_INIT, reads and drops the packet with number 33, reads the packet with number 31 as the reply, and goes on to the host key.

I do not want to drop just anything, though. A packet announced by the flag must be a key exchange packet, so its number has to lie between 30 and 49, both included. If a packet with number 6 arrives there, the client throws a protocol error that says which message came instead of the announced one. That case already ends in a protocol error today, only with the KEX_ECDH_REPLY text. Reading payload[0] is safe, because readPacket() continues its loop when a payload is empty.

The dropped packet goes through readPacket(), so it advances m_receiveSequence like any other, which it must, because the server counted it when sending. In the example, the server's KEXINIT is number 0, the guess 1, the reply 2 and NEWKEYS 3, so the next packet is 4. In a strict key exchange the count goes back to 0 after NEWKEYS, and the extra packet makes no difference afterwards. The strict check that m_receiveSequence is 1 runs right after the KEXINIT has been read and before the guess is read, so a following guess cannot trip it.

keyExchange() is already long, and one more condition in its middle would make it harder to follow. The ECDH part falls into steps that need no private members: making the key pair, encoding the init message, swapping messages, checking the host key's type, and computing the shared secret. I turn these into functions in the anonymous namespace. The one that swaps messages takes the SshTransport and uses only sendPacket() and readPacket(), which are public, so the class declaration stays as it is.

The order of the checks matters, because it decides which error a bad reply produces. The host key is still parsed and its type compared first, then the length of the server's public key is checked against 32, and only then is the shared secret computed, with std::runtime_error still turned into a protocol error. The texts stay the same word for word. A 31-byte public key together with a host key of the wrong type is reported as a host key problem, before and after the change.

The exchange hash takes its input by position, so I only replace the variable that holds our public key with the member of the key pair and leave the order alone. The guessed packet does not enter the hash, which covers both KEXINIT messages, the host key blob, the two public keys and the shared secret. For the connection code, which calls exchangeVersions(), keyExchange() and installCiphers() in that order, the result has the same shape as before.

A test should let a scripted server prefer another key exchange algorithm, set the flag, and send a guessed packet, once with number 33 and once with 31, and expect the exchange to complete. The same is worth checking with only the host-key preference differing. A second test should set the flag with equal preferences and send no extra packet, so that the genuine reply is seen to survive. Further cases are a packet outside 30 to 49 in place of the guess, which must give a protocol error, and receiveSequenceNumber() after the exchange, which should be 4 without strict mode and 0 with it.

@@ -5,6 +5,8 @@
  * hands them to installCiphers(), which must happen before the next packet in either direction.
  * sendPacket() and readPacket() keep one sequence number each and give it to the cipher with every
  * packet, so both ends must count alike.
+ * A server may send the first packet of the key exchange it expects right after its KEXINIT. If
+ * that guess was wrong, keyExchange() drops this one packet, which still uses up its number.
  */
 #include "remote/ssh/ssh_transport.h"
 
@@ -33,10 +35,102 @@
 // Servers may greet with text before their identification line, but not endlessly.
 constexpr int maxLinesBeforeIdentification = 1024;
 
+// The message numbers that belong to the key exchange method. What one of them means depends on
+// the method: 31 is KEX_ECDH_REPLY here, but another message in some other methods.
+constexpr quint8 firstKexMethodMessage = 30;
+constexpr quint8 lastKexMethodMessage = 49;
+
 void expectMessage(const QByteArray &payload, quint8 number, const char *error)
 {
     if (payload.isEmpty() || quint8(payload[0]) != number)
         throw SshException(SshErrorKind::protocol, QString::fromLatin1(error));
+}
+
+// The curve25519 keys of this client, made for a single key exchange.
+struct EphemeralKeyPair
+{
+    QByteArray privateKey;
+    QByteArray publicKey;
+};
+
+EphemeralKeyPair makeEphemeralKeyPair()
+{
+    EphemeralKeyPair pair;
+    pair.privateKey = sshcrypto::randomBytes(32);
+    pair.publicKey = sshcrypto::x25519PublicKey(pair.privateKey);
+    return pair;
+}
+
+QByteArray encodeKexEcdhInit(const QByteArray &clientPublicKey)
+{
+    SshWireWriter init;
+    init.writeByte(sshmsg::kexEcdhInit);
+    init.writeBytes(clientPublicKey);
+    return init.toBytes();
+}
+
+// Whether a packet that the server sent ahead of the negotiation fits its outcome. Only the first
+// name of each list counts: a guess is wrong when the preferences differ, even if both sides then
+// agree on an algorithm further down.
+bool isServerGuessRight(const SshKexInit &client, const SshKexInit &server)
+{
+    // value() gives an empty name for an empty list.
+    if (client.kexAlgorithms.value(0) != server.kexAlgorithms.value(0))
+        return false;
+    return client.serverHostKeyAlgorithms.value(0) == server.serverHostKeyAlgorithms.value(0);
+}
+
+// Reads the wrongly guessed packet and forgets it. Its content belongs to another method, so only
+// the range of its number can be checked.
+void dropGuessedPacket(SshTransport &transport)
+{
+    const QByteArray payload = transport.readPacket(); // never empty
+    const quint8 number = quint8(payload[0]);
+    if (number < firstKexMethodMessage || number > lastKexMethodMessage)
+        throw SshException(SshErrorKind::protocol,
+                           QStringLiteral("expected the key exchange packet announced in the "
+                                          "server's KEXINIT, got message %1")
+                               .arg(int(number)));
+}
+
+// Sends the client's public key and returns the server's answer to it.
+SshKexEcdhReply exchangeEcdhKeys(SshTransport &transport, const QByteArray &clientPublicKey,
+                                 bool dropGuess)
+{
+    // Sent before the guessed packet is read, since it does not depend on that packet.
+    transport.sendPacket(encodeKexEcdhInit(clientPublicKey));
+    if (dropGuess)
+        dropGuessedPacket(transport);
+    const QByteArray payload = transport.readPacket();
+    expectMessage(payload, sshmsg::kexEcdhReply, "expected KEX_ECDH_REPLY");
+    return SshKexEcdhReply::decode(payload);
+}
+
+// The host key of the reply, which has to be of the type that the negotiated algorithm uses.
+SshHostKey hostKeyFromReply(const SshKexEcdhReply &reply, const QString &algorithm)
+{
+    const SshHostKey hostKey = parseHostKeyBlob(reply.hostKeyBlob);
+    // Key types are compared, not names, because the two can differ: rsa-sha2-256 signs with a key
+    // of type ssh-rsa.
+    if (hostKey.keyType() != hostKeyTypeOfAlgorithm(algorithm))
+        throw SshException(SshErrorKind::hostKey,
+                           QStringLiteral("the server sent a %1 host key for %2")
+                               .arg(hostKey.keyType(), algorithm));
+    return hostKey;
+}
+
+QByteArray computeSharedSecret(const QByteArray &privateKey, const QByteArray &serverPublicKey)
+{
+    if (serverPublicKey.size() != 32)
+        throw SshException(SshErrorKind::protocol,
+                           QStringLiteral("bad curve25519 public key length: %1")
+                               .arg(serverPublicKey.size()));
+    try {
+        return sshcrypto::x25519(privateKey, serverPublicKey);
+    } catch (const std::runtime_error &) {
+        throw SshException(SshErrorKind::protocol,
+                           QStringLiteral("invalid curve25519 public key from server"));
+    }
 }
 
 } // namespace
@@ -90,7 +184,7 @@
             throw SshException(SshErrorKind::protocol, e.message());
         }
         // Counted before the payload is examined: empty, IGNORE and DEBUG packets use up a number
-        // too, just as they do at the sender.
+        // too, just as they do at the sender. So does a guessed packet that keyExchange() drops.
         ++m_receiveSequence;
         if (payload.isEmpty())
             continue;
@@ -170,8 +264,9 @@
 
 SshKexResult SshTransport::keyExchange(const QStringList &hostKeyAlgorithms)
 {
+    const SshKexInit client = buildKexInit(hostKeyAlgorithms);
     // Encoded once and kept, because the exchange hash needs exactly the bytes that were sent.
-    const QByteArray clientKexInit = buildKexInit(hostKeyAlgorithms).encode();
+    const QByteArray clientKexInit = client.encode();
     sendPacket(clientKexInit);
 
     const QByteArray serverKexInit = readPacket();
@@ -181,7 +276,8 @@
     SshKexResult result;
     result.strictKex = server.kexAlgorithms.contains(QLatin1String(kStrictKexServer));
     if (result.strictKex) {
-        // The server's KEXINIT must have been its very first packet.
+        // The server's KEXINIT must have been its very first packet. A guessed packet comes after
+        // it and has not been read yet, so it does not disturb this count.
         if (m_receiveSequence != 1)
             throw SshException(SshErrorKind::protocol,
                                QStringLiteral("the server sent messages before its KEXINIT in a "
@@ -191,38 +287,19 @@
     result.cipherNames = negotiateCiphers(server);
     result.hostKeyAlgorithm = negotiateHostKeyAlgorithm(hostKeyAlgorithms, server);
 
-    const QByteArray privateKey = sshcrypto::randomBytes(32);
-    const QByteArray clientPublic = sshcrypto::x25519PublicKey(privateKey);
-    SshWireWriter init;
-    init.writeByte(sshmsg::kexEcdhInit);
-    init.writeBytes(clientPublic);
-    sendPacket(init.toBytes());
-
-    const QByteArray replyPayload = readPacket();
-    expectMessage(replyPayload, sshmsg::kexEcdhReply, "expected KEX_ECDH_REPLY");
-    const SshKexEcdhReply reply = SshKexEcdhReply::decode(replyPayload);
-    result.hostKey = parseHostKeyBlob(reply.hostKeyBlob);
-    // Key types are compared, not names, because the two can differ: rsa-sha2-256 signs with a key
-    // of type ssh-rsa.
-    if (result.hostKey.keyType() != hostKeyTypeOfAlgorithm(result.hostKeyAlgorithm))
-        throw SshException(SshErrorKind::hostKey,
-                           QStringLiteral("the server sent a %1 host key for %2")
-                               .arg(result.hostKey.keyType(), result.hostKeyAlgorithm));
-    if (reply.serverPublicKey.size() != 32)
-        throw SshException(SshErrorKind::protocol,
-                           QStringLiteral("bad curve25519 public key length: %1")
-                               .arg(reply.serverPublicKey.size()));
-    QByteArray sharedSecret;
-    try {
-        sharedSecret = sshcrypto::x25519(privateKey, reply.serverPublicKey);
-    } catch (const std::runtime_error &) {
-        throw SshException(SshErrorKind::protocol,
-                           QStringLiteral("invalid curve25519 public key from server"));
-    }
+    // A right guess is not dropped: the packet then belongs to this very exchange and is checked
+    // as the reply.
+    const bool dropGuess = server.firstKexPacketFollows && !isServerGuessRight(client, server);
+    const EphemeralKeyPair keyPair = makeEphemeralKeyPair();
+    const SshKexEcdhReply reply = exchangeEcdhKeys(*this, keyPair.publicKey, dropGuess);
+    // The host key is checked before the public key, so a reply that is wrong in both is reported
+    // as a host key error.
+    result.hostKey = hostKeyFromReply(reply, result.hostKeyAlgorithm);
+    const QByteArray sharedSecret = computeSharedSecret(keyPair.privateKey, reply.serverPublicKey);
     // The members are filled by position. Both ends must hash the same values in the same order,
     // client before server in each pair, or the signature will not match.
     SshExchangeHashInput hashInput{m_clientVersion,       m_serverVersion,   clientKexInit,
-                                   serverKexInit,         reply.hostKeyBlob, clientPublic,
+                                   serverKexInit,         reply.hostKeyBlob, keyPair.publicKey,
                                    reply.serverPublicKey, sharedSecret};
     const QByteArray h = exchangeHash(hashInput);
     // The signature over the hash shows that the server holds this host key and took part in this
@@ -240,6 +317,8 @@
     // The strict flag is still set during this read, so an IGNORE before NEWKEYS is refused too.
     expectMessage(readPacket(), sshmsg::newKeys, "expected NEWKEYS");
     if (result.strictKex) {
+        // This also forgets the number of a dropped guess; without strict mode the count runs on
+        // with that number included.
         m_receiveSequence = 0;
         m_strictKexPending = false;
     }
